The controller's small decisions are harder to read than they need to be. The rule for which pre-sale entries still count as waiting is buried in nested conditions inside an asynchronous query. The active flag is worked out through a temporary copy that hides the case where an answer should change nothing. Sending a pre-sale spells out its result separately for each outcome. Please simplify these three spots so that each rule can be read and checked on its own. Results, signals, snackbar texts and their order must stay exactly as they are.

Three functions in this controller each make a small decision, and in each one the decision is tangled up with the work around it. `temPreVendaPendente` awaits the list and also interprets every entry's JSON inside its loop. `noteStartAnswer` computes a `next` value that often just equals the current flag. `enviarPreVenda` returns literal `true` and `false` from two exits, although the value it returns is exactly `answer.accepted`. None of this is wrong today, so the aim is purely to make the rules easier to read without changing what callers get.

The pending query gains most. Its loop body has four outcomes for an entry: skip it because it is not an object, count it because the status is missing or null, count it because the text is "aguardando" or "processando", or fall through and continue. Two of these outcomes are expressed by `co_return true`, one by `continue`, and the last by reaching the end of the body. To learn whether a numeric status counts, a reader has to notice that nothing happens after the `is_string()` check. The comment that explains this case sits above the function, away from the condition it describes.

I will move that interpretation into a file-local predicate, `isStillWaiting`, which takes one `Json` entry and returns a plain `bool`. The same checks run in the same order, but each ends in an explicit answer, and the comment about entries that do not count moves next to them. An anonymous namespace is enough, because the predicate needs no controller state and nothing outside this source has to know it. Making it a private member would mean touching the header for no benefit.

Two entries show that the query behaves the same. For a list holding `42` and then `{"status": null}`, the present loop skips the number, finds the null status and returns true; the new loop gets false from the predicate for the number, true for the object, and also returns true. For a list holding only `{"status": 3}`, the present code passes both status checks without returning and ends at `co_return false`. With the predicate, the non-text status gives false and the loop ends at the same `co_return false`. The missing list still yields `std::nullopt`, which matters because the cash register asks this question before closing and has to distinguish an unknown queue from an empty one.

I considered replacing the loop with `std::any_of`. It would work, but once the predicate exists the loop is a single condition, and its early `co_return true` still shows that the first waiting entry ends the search. Keeping it also avoids another include for very little gain.

In `noteStartAnswer`, only two kinds of answer say anything about the service: an accepted start, and a refusal for which `terminalServiceOff()` is true. I will return at once for every other answer. After that check, the wanted flag value is simply `answer.accepted`, so `next` is no longer needed. Suppose the flag is true and a refusal arrives with some other error code. Today `next` stays true, equals the flag, and the function returns silently; afterwards the first check returns, equally silently. A refusal with "pinpdv_off" in the same state still sets the flag to false, emits `pinpdvAtivoChanged(false)` and calls `notify()`. An answer that is accepted and also carries that code still counts as accepted, because the new code takes its value from `accepted` too.

In `enviarPreVenda`, the two snackbars really do differ, so I will keep both calls in an explicit if/else instead of squeezing titles and messages into conditional expressions. What the branches share is the ending, and a single `co_return answer.accepted` after them covers it. The snackbar is still shown before the coroutine finishes, with the same title and message in either case.

Since behaviour is meant to stay fixed, the useful tests are those that pin it down. For the queue, they should cover a missing status, a null status, both waiting texts, another text, a number as status, an entry that is not an object, an empty list and no list at all. For the flag, they should check that an unrelated refusal emits nothing whether the flag is true or false, and that a repeated accepted answer emits only once.

@@ -9,6 +9,22 @@
 
 #include "helper/alerts/app_snackbar.h"
 #include "util/json.h"
+
+namespace {
+
+// Whether one entry of the repository's list is still in the queue. An entry whose status is
+// another text, or neither text nor null, does not count.
+bool isStillWaiting(const Json& presale) {
+    if (!presale.is_object()) return false;
+    const auto status = presale.find("status");
+    // An entry without a status is still in the queue.
+    if (status == presale.end() || status->is_null()) return true;
+    if (!status->is_string()) return false;
+    const std::string s = status->get<std::string>();
+    return s == "aguardando" || s == "processando";
+}
+
+}  // namespace
 
 PinpdvController::PinpdvController(PinpdvRepository& repository, QObject* parent)
     : Controller(parent), _repository(repository) {}
@@ -22,16 +38,13 @@
 }
 
 void PinpdvController::noteStartAnswer(const PinpdvStartAnswer& answer) {
-    bool next = _pinpdvAtivo;
-    if (answer.accepted)
-        next = true;
-    else if (answer.terminalServiceOff())
-        next = false;
+    // Any other refusal says nothing about the service and leaves the flag alone.
+    if (!answer.accepted && !answer.terminalServiceOff()) return;
     // Repeated answers stop here: a second accepted start while the flag is already true emits
     // nothing and notifies nobody.
-    if (next == _pinpdvAtivo) return;
-    _pinpdvAtivo = next;
-    Q_EMIT pinpdvAtivoChanged(next);
+    if (answer.accepted == _pinpdvAtivo) return;
+    _pinpdvAtivo = answer.accepted;
+    Q_EMIT pinpdvAtivoChanged(_pinpdvAtivo);
     notify();
 }
 
@@ -46,28 +59,20 @@
         showAppSnackbar(QStringLiteral("Enviado pra fila"),
                         QStringLiteral("Qualquer operador com a maquininha pode finalizar agora. "
                                        "Acompanhe em Caixa → Pré-vendas."));
-        co_return true;
+    } else {
+        showAppSnackbar(QStringLiteral("Erro"),
+                        QStringLiteral("Não foi possível enviar pra fila da maquininha."));
     }
-    showAppSnackbar(QStringLiteral("Erro"),
-                    QStringLiteral("Não foi possível enviar pra fila da maquininha."));
-    co_return false;
+    co_return answer.accepted;
 }
 
 // None when the repository gave no list, so a caller can tell an unknown queue from an empty one.
-// The first waiting entry ends the search; an entry whose status is another text, or neither text
-// nor null, does not count.
+// The first waiting entry ends the search.
 QCoro::Task<std::optional<bool>> PinpdvController::temPreVendaPendente() {
     const std::optional<Json> list = co_await _repository.presales();
     if (!list) co_return std::nullopt;
     for (const Json& presale : *list) {
-        if (!presale.is_object()) continue;
-        const auto status = presale.find("status");
-        // An entry without a status is still in the queue.
-        if (status == presale.end() || status->is_null()) co_return true;
-        if (status->is_string()) {
-            const std::string s = status->get<std::string>();
-            if (s == "aguardando" || s == "processando") co_return true;
-        }
+        if (isStillWaiting(presale)) co_return true;
     }
     co_return false;
 }
